findChromium finds only browsers at three fixed paths, so a Chromium installed elsewhere, for example in /usr/local/bin, counts as missing unless TOVI_CHROMIUM is set. When the fixed paths have none, also find chromium or chromium-browser through PATH. Existing results must stay the same.

When TOVI_CHROMIUM is unset or empty, findChromium tests three literal paths with access and otherwise returns nullopt. Suppose the only browser is /usr/local/bin/chromium and PATH is "/usr/local/bin:/usr/bin". A shell starts that browser by name, yet the present code returns nullopt. The renderer passes the result of findChromium to Browser::start, and several tests skip when it is empty, so such a machine is treated as having no browser at all. With the lookup in place, the same environment gives /usr/local/bin/chromium.

I could add more literals to the list, but that only moves the gap to the next unusual prefix, whereas PATH already says where this system keeps its programs. The PATH search comes after the fixed paths, so a machine with /usr/bin/chromium still gets exactly that path, even if an earlier PATH directory holds another copy. A non-empty TOVI_CHROMIUM still decides on its own: if it names a file that is not executable, the result stays nullopt and PATH is not consulted. The comment above the function has to say so, since it speaks only of the usual paths.

Some PATH entries need care. An empty entry or a relative one such as "bin" would make the answer depend on the working directory, so only absolute candidates count. For an empty entry, joining the directory and the name gives just "chromium", which is not absolute, so the same check covers it. access with X_OK also succeeds on a searchable directory, so a directory called chromium inside a PATH entry would pass as a program; the candidate must therefore be a regular file too. I use the error_code form of is_regular_file, so an unreadable entry is passed over instead of throwing. An unset PATH simply yields nothing.

A test can point PATH at a temporary directory holding an executable file named chromium, but its expectation must allow for a browser at one of the fixed paths, which wins. Setting TOVI_CHROMIUM to a nonexistent file with that same PATH must still give nullopt on any machine.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/text/Gbk.h"
@@ -43,10 +44,27 @@
     return true;
 }
 
+// Looks a program up in the directories of PATH, in their order. Empty and relative entries are
+// passed over, so the result does not depend on the working directory.
+std::optional<std::filesystem::path> findOnPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+        std::error_code ec;
+        // A directory passes the X_OK check too, so the candidate must also be a regular file.
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A non-empty TOVI_CHROMIUM decides on its own: if that file is not executable the result is
-// nullopt, and the usual paths are not tried.
+// nullopt, and neither the usual paths nor PATH are tried.
 std::optional<std::filesystem::path> findChromium() {
     if (const char* given = std::getenv("TOVI_CHROMIUM"); given && *given) {
         if (::access(given, X_OK) == 0) return std::filesystem::path(given);
@@ -54,6 +72,8 @@
     }
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/lib/chromium/chromium"})
         if (::access(p, X_OK) == 0) return std::filesystem::path(p);
+    for (const char* name : {"chromium", "chromium-browser"})
+        if (auto found = findOnPath(name)) return found;
     return std::nullopt;
 }
 
